When an attack and defence test fails, its output says too little about the cause. The traces of the two case tables pack a few values into one number, and cases that differ in other values can share it. A missing refusal report shows up as a bare search position, without what the error log holds. The checks around a refused second removal are also thin. Failures should name the case's inputs and show the error log. The tests should also pin down that a refusal leaves the values and the open bracket alone, and that a raise level can be computed again after the divisor error.

The weakness lies in what these tests say when they fail, and in how little they state about the error path itself. kelcharSetAD refuses a second removal while a bracket is open and reports the refusal, and kelcharGetADInterval raises a vb::Error for a divisor of zero. Both behaviours are tested already, but the checks are minimal and their failure output needs decoding.

I start with the traces. The share table uses k.stat * 100 + k.value, so the case with statistic 2 and value 14 is announced as 214, and the case with statistic 0 and value 7 is announced as a lone 7. The reader has to know the formula to get back to the row. The modifier is also left out, although it is set from k.mod and is an input of the case just as the value is.

The raise level table is worse, because its trace is k.guild * 1000 + k.level. The start, the stretch and the divisor are all written into the guild record, yet none of them reaches the trace. Two cases for guild 1 at level 11 with a stretch of 100 and a stretch of 10 would both print 1011, so the output could not say which of them failed. With named fields the first would read "guild 1, level 11: start 10, stretch 100, divisor 2", and the second would differ visibly in the stretch.

A different multiplier for each field would keep the cases apart, but it would make the number even harder to read. Streaming the fields into a testing::Message is what SCOPED_TRACE is designed for, and it needs no new header. The vb::Integer values are 16-bit integers and the divisor is a float, so both print as ordinary numbers.

The check on the refusal searches the error log and compares the result with std::string::npos. If the text is missing, that comparison prints two equal position values and nothing about the log. The developer cannot tell whether nothing was reported, whether the wording changed or whether the procedure name is different. That is the information needed first, and errorLog() already supplies it.

I therefore put the search into a fixture member, refusalReported(), which returns a testing::AssertionResult carrying the log's text, or a remark that the log is empty. Appending the log to the one existing check would also work, but I want the same question asked in several places, including the negative form. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the log too when a refusal is reported unexpectedly. The expected text itself stays exactly as it is and simply moves into the member.

The negative form matters because a positive search alone does not show which call caused the report. In the bracket test I check that no refusal stands in the log just before the second removal, and that one stands there just after it. I also keep a copy of the log before the two additions and compare it afterwards. The second addition is accepted by design, so it must report nothing.

The bracket test also looks only at Attack after the refusal, although the share applies to Defence as well. There Defence goes from 34 to 26 at the first removal and must still be 26 after the refused one, then reach 42 after two additions. I add those checks together with one that gbSettingAD is still true after the refusal. The header describes that flag as true between a removal and the next addition, so a refused call in between has no reason to clear it.

A refusal is most dangerous when the statistic has already changed inside the bracket, so that deserves a test of its own. With a statistic of 16, Attack at 30 and Defence at 50, the first removal takes off 8 and leaves 22 and 42. The statistic then becomes 14, whose share is 4. If the second removal were carried out, Attack would fall to 18; because it is refused, it stays at 22, and the next addition brings the values to 26 and 46. A further removal is then accepted and leaves the log unchanged, which shows that the bracket was properly closed.

In the share loop, the final addition of each case closes the bracket before the next case starts. If that ever stopped working, the removal of the following case would be refused, and the visible symptom would be a wrong Attack value. I therefore assert at the end of each case that no refusal has been reported. This is an ASSERT rather than an EXPECT because the log accumulates, so one unexpected refusal would otherwise fail every later case as well.

For the divisor of zero, the current EXPECT_THROW can say that nothing was thrown, but not which level came back. Storing the result in a local variable makes it available to the failure message. The message says that 0 means no level was returned, because the variable also stays 0 if an exception of another type is thrown. I do not assert an error number, since the comment only promises that an error is raised, and whether it is a division by zero or an overflow would have to be checked in the implementation first.

After the error I give guild 1 an ordinary start of 10, stretch of 100 and divisor of 2, and expect 13 for level 11. This shows that the error comes from the record's values and leaves nothing behind that spoils the next call. Setting all three fields explicitly keeps the check independent of what the last table case happened to leave. Only test code is affected, and each existing expectation is kept, either as it stands or through the new fixture member.

@@ -20,6 +20,17 @@
         Character& c = member(0);
         for (int s = 0; s < 6; ++s) c.Stats(s) = 10;
     }
+
+    // Whether the error log holds the refusal of a second removal. A failed check prints the log, so
+    // that it shows what was reported instead of a bare position in the text.
+    testing::AssertionResult refusalReported() const {
+        const std::string refusal =
+            "Error 'Attempted re-setting of AD while processing' occurred in MAINMOD2:kelcharSetAD";
+        const std::string log = errorLog();
+        const bool found = log.find(refusal) != std::string::npos;
+        const std::string shown = log.empty() ? "the error log is empty" : "the error log holds:\n" + log;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << shown;
+    }
 };
 
 TEST_F(AttackDefence, ShareOfEachStatistic) {
@@ -32,7 +43,8 @@
         {2, 14, 0, 0}, {2, 15, 0, 1}, {0, 7, 0, -2}, {3, 20, 0, 0},  // Constitution has no share
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.stat * 100 + k.value);
+        SCOPED_TRACE(testing::Message() << "statistic " << k.stat << ", value " << k.value << ", modifier " << k.mod
+                                        << ", expected share " << k.share);
         Character& c = member(0);
         for (int s = 0; s < 6; ++s) c.Stats(s) = 10;
         c.Stats(k.stat) = k.value;
@@ -47,6 +59,9 @@
         // was opened with.
         kelcharSetAD(0, 1);
         c.StatMods(k.stat) = 0;
+        // A bracket left open would have the next case's removal refused. The log only grows, so the
+        // first case that finds a refusal ends the test.
+        ASSERT_FALSE(refusalReported());
     }
 }
 
@@ -63,14 +78,46 @@
     EXPECT_EQ(c.Defence, 34);
 
     kelcharSetAD(0, 0);
+    EXPECT_FALSE(refusalReported());  // so the report below comes from the next call
     kelcharSetAD(0, 0);  // refused
     EXPECT_EQ(c.Attack, 26);
-    EXPECT_NE(errorLog().find("Error 'Attempted re-setting of AD while processing' occurred in MAINMOD2:kelcharSetAD"),
-              std::string::npos);
+    EXPECT_EQ(c.Defence, 26);
+    EXPECT_TRUE(gbSettingAD);
+    EXPECT_TRUE(refusalReported());
+    const std::string log = errorLog();
     kelcharSetAD(0, 1);
     kelcharSetAD(0, 1);  // never refused: the share counts twice
     EXPECT_EQ(c.Attack, 42);
+    EXPECT_EQ(c.Defence, 42);
     EXPECT_FALSE(gbSettingAD);
+    EXPECT_EQ(errorLog(), log);  // and nothing more is reported
+}
+
+// A removal refused after the statistic has changed: the first removal stands, and the next addition
+// puts back the share of the new value.
+TEST_F(AttackDefence, RefusalLeavesTheOpenBracketAlone) {
+    Character& c = member(0);
+    c.Stats(0) = 16;  // share 8
+    c.Attack = 30;
+    c.Defence = 50;
+    kelcharSetAD(0, 0);
+    c.Stats(0) = 14;  // share 4
+    kelcharSetAD(0, 0);  // refused; carried out, it would leave 18 and 38
+    EXPECT_EQ(c.Attack, 22);
+    EXPECT_EQ(c.Defence, 42);
+    EXPECT_TRUE(gbSettingAD);
+    EXPECT_TRUE(refusalReported());
+    kelcharSetAD(0, 1);
+    EXPECT_EQ(c.Attack, 26);
+    EXPECT_EQ(c.Defence, 46);
+    EXPECT_FALSE(gbSettingAD);
+    // The bracket is closed, so the next removal is accepted without a report.
+    const std::string log = errorLog();
+    kelcharSetAD(0, 0);
+    EXPECT_EQ(c.Attack, 22);
+    EXPECT_EQ(c.Defence, 42);
+    EXPECT_EQ(errorLog(), log);
+    kelcharSetAD(0, 1);
 }
 
 TEST_F(AttackDefence, ParalysisWithholdsTheShareUntilFreed) {
@@ -109,7 +156,8 @@
         {1, 0, 100, 2, 5, 6},                             // steps of 0 cannot advance
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.guild * 1000 + k.level);
+        SCOPED_TRACE(testing::Message() << "guild " << k.guild << ", level " << k.level << ": start " << k.start
+                                        << ", stretch " << k.stretch << ", divisor " << k.divisor);
         GuildRecord& g = gudtGuilds(k.guild);
         g.LevelLimit = k.start;
         g.RaiseThreshold = k.stretch;
@@ -119,7 +167,14 @@
     // The last case left guild 1 with a start of 0, so level 11 lies above it and the divisor
     // matters: zero raises an error instead of giving a level.
     gudtGuilds(1).RaiseDivisor = 0;
-    EXPECT_THROW(kelcharGetADInterval(1, 11), vb::Error);
+    vb::Integer given = 0;
+    EXPECT_THROW(given = kelcharGetADInterval(1, 11), vb::Error)
+        << "guild 1, level 11, divisor 0; level returned (0 if none): " << given;
+    // The error comes from the record alone: with ordinary values the next call gives a level again.
+    gudtGuilds(1).LevelLimit = 10;
+    gudtGuilds(1).RaiseThreshold = 100;
+    gudtGuilds(1).RaiseDivisor = 2;
+    EXPECT_EQ(kelcharGetADInterval(1, 11), 13);
 }
 
 }  // namespace
